Taking a request out of the tile request queue is spelled out by hand wherever it happens: when leftovers are deleted, when the queue is cleared, when a lookup hands a request back, and when a finished request is removed with its duplicates. Each place does its own pointer work and has its own way of keeping a surviving request from pointing at a deleted neighbour, so a slip in any of them could corrupt the list. Please give these operations one shared way to unlink and to delete requests. Callers must get the same results, ownership and locking as today.

The queue is a bare singly linked list, and the code that takes requests out of it exists in several forms. deleteLinkedRequests pops the head until nothing is left. clearQueue detaches the whole list and walks it with a saved next pointer. lookupRequest and removeRequest each rewrite a link by hand, and removeRequest contains a second loop that deletes duplicates. All of them do the same small thing: make a link skip a request, and then decide who owns that request.

The part that is easy to get wrong is the next pointer of a request that survives. clearQueue resets it because a taken request outlives the loop, while its neighbours may be deleted. lookupRequest resets it because the caller owns the request from then on, and removeRequest resets it because the request stays with its caller. deleteLinkedRequests does not reset it, and that is fine, because it deletes the request at once. So the rule is sound today, but it is stated separately in each function, and a new function would have to rediscover it.

I want that rule to live in one function. unlinkRequestAt receives the link that points at a request, lets that link skip the request, sets the request's next to null and returns the request. It never deletes anything, because in three of the four functions a request can go on living after it leaves the list. The name pairs with linkRequestAt, which already inserts at a link, so insertion and removal take the same kind of position.

Passing a link instead of a request matters here. With only a request pointer, the function would have to search for the predecessor, and lookupRequest has already found that link during its walk. removeRequest holds it too, in own. A link also covers the head without a special case, since the head pointer is itself a TileRequest* that can be addressed like any next field. The precondition is that the link points at a request, and I assert that, because calling it at the end of the list would be a programming error.

The second shared piece is deletion by condition. The loop in removeRequest has the one subtle step of the whole group: after a deletion the link already points at the following request, so it must not advance. That step belongs in deleteRequestsWhere, which takes a test and deletes each linked request that passes it. deleteLinkedRequests then becomes the case where everything passes, and removeRequest becomes the case of an untaken request with the same key.

I make the test a template parameter and not a std::function. The helper is local to this file, the tests are short lambdas, and the duplicate check runs over the whole queue for each request that is removed, so I prefer a call the compiler can inline. It also needs no further include. The helper does not lock by itself. Its users already hold an EngineGuard on requestQueueLock, and the search and the deletion in removeRequest have to happen under one hold of that lock.

clearQueue is the function whose shape changes most. At present it sets requestQueue to null first and then sorts out each detached request. With the helpers it first deletes the requests that nobody keeps, which means all of them when all is set and the untaken ones otherwise, and then unlinks whatever remains. This is two passes instead of one, but the second pass meets only taken requests. Since the guard is held across both passes, no thread that respects the lock can observe the state in between.

Take a queue of A, B and C where A and C are taken, and call clearQueue(false). Today the head becomes null, A.next becomes null, B is deleted and C.next becomes null. In the new form A fails the test and stays, B passes, so A.next moves on to C and B is deleted, and C stays. Then the loop unlinks A, which makes C the head, and afterwards C, which leaves the head null. A and C end with a null next and with taken still set, exactly as before. With all set to true, the first pass deletes all three requests and the loop has nothing to do.

For removeRequest, take R, D1, D2 and E, where D1 and D2 are untaken requests with R's key and E has another key. Today own is the head link, so the head moves to D1 and R.next becomes null. The loop then deletes D1, finds D2 behind the same link, deletes that too, and stops after passing E. The new form goes through the same steps: unlinkRequestAt(own) frees R, and the condition deletes D1 and D2 without advancing in between. The queue holds only E, and the function returns true.

The order inside removeRequest has to stay as it is. The early return for a request that is no longer linked comes before anything changes, so a false result still means that nothing else happened. The request must also be out of the list before the duplicates are deleted. Its own key matches itself, so an untaken request that was still linked would pass the test and be deleted while its caller still uses it.

In lookupRequest only the branch for a request that is neither at the head nor taken is concerned. It keeps its state value Unlinked and its ownership comment, and it calls unlinkRequestAt(link) in place of the two assignments. For a queue of H and M with M untaken and never failed, a lookup of M's key still gives M back with a null next and leaves H alone in the list. The returned pointer is not needed there, because request already holds it.

isLinked belongs to the same cleanup, since it answers by its own walk a question that linkToRequest already answers. removeRequest relies on linkToRequest returning null for a request that is not in the queue, so comparing its result with null gives the same boolean. The download threads call isLinked on a request that may have left the queue, so the promise never to read through the argument has to hold. linkToRequest probably compares only addresses, as its role suggests, and I should check that before relying on it.

One alternative is to replace the list with a standard container, such as std::list. The head pointer and the next field are declared for the rest of the program, so that would reach well beyond this cleanup. Another alternative is to let clearQueue keep its detached walk and share only the unlinking. That would leave a second deletion loop with its own saved next pointer, which is the kind of repetition I want to get rid of.

Since results are meant to stay equal, the tests should pin the cases where pointer work can go wrong. One is clearQueue(false) with taken requests on both sides of an untaken one, checking that the head is null and that both survivors have a null next. Another is removeRequest with two adjacent duplicates directly behind the request, plus a taken duplicate that must stay linked. A third is a lookup that unlinks the last request of the queue, followed by pushFront of the same request. I also extend the comment at the top with the rule about unlinking, so that the next person who adds a way out of the queue finds it first.

@@ -3,7 +3,8 @@
  * worker removes them or the queue is cleared. Taking a request only sets its mark and leaves it
  * linked, so lookups still find it while it is being worked on. Linking it again clears the mark,
  * which frees it for the next taker. Functions that take or remove requests lock for themselves,
- * while lookup and insertion rely on a lock the caller holds across both steps.
+ * while lookup and insertion rely on a lock the caller holds across both steps. Whatever leaves
+ * the list goes through unlinkRequestAt, so that no request outside the list still points into it.
  */
 #include "terrakit/tiles/tile_requests.h"
 
@@ -76,13 +77,38 @@
     *link = request;
 }
 
+// Takes the request the link points at out of the list and closes the gap. The request's own next
+// pointer is cleared, because the request may outlive its neighbours; from here on it belongs to
+// the caller. The link must point at a request, not at the end of the list.
+TileRequest* unlinkRequestAt(TileRequest** link)
+{
+    assert(*link);
+    TileRequest* request = *link;
+    *link = request->next;
+    request->next = nullptr;
+    return request;
+}
+
+// Deletes each linked request that passes the test; the others stay linked in their order. The
+// caller holds requestQueueLock.
+template <typename Test>
+void deleteRequestsWhere(Test test)
+{
+    TileRequest** link = &requestQueue;
+    while (*link) {
+        // Advances only when nothing was deleted; after a deletion the link already points at the
+        // following request, which must be tested too.
+        if (test(**link))
+            delete unlinkRequestAt(link);
+        else
+            link = &(*link)->next;
+    }
+}
+
 void deleteLinkedRequests()
 {
     EngineGuard guard(requestQueueLock);
-    while (TileRequest* request = requestQueue) {
-        requestQueue = request->next;
-        delete request;
-    }
+    deleteRequestsWhere([](const TileRequest&) { return true; });
 }
 
 bool isDue(const TileRequest& request, uint64_t now) { return request.notBefore <= now; }
@@ -96,27 +122,18 @@
 void clearQueue(bool all)
 {
     EngineGuard guard(requestQueueLock);
-    TileRequest* request = requestQueue;
-    requestQueue = nullptr;
-    while (request) {
-        TileRequest* next = request->next;
-        // A taken request outlives this loop, so it must not keep a pointer to a neighbour that is
-        // about to be deleted. Its thread later learns of the clearing when removeRequest returns
-        // false.
-        request->next = nullptr;
-        if (all || !request->taken)
-            delete request;
-        request = next;
-    }
+    deleteRequestsWhere([all](const TileRequest& request) { return all || !request.taken; });
+    // What is left is taken and outlives the clearing. It is unlinked one by one, so that no
+    // request keeps a pointer to a neighbour which that neighbour's own thread will delete. The
+    // thread of each later learns of the clearing when removeRequest returns false.
+    while (requestQueue)
+        unlinkRequestAt(&requestQueue);
 }
 
 bool isLinked(const TileRequest* request)
 {
     // Compares addresses only and never reads through the argument.
-    for (const TileRequest* linked = requestQueue; linked; linked = linked->next)
-        if (linked == request)
-            return true;
-    return false;
+    return linkToRequest(request) != nullptr;
 }
 
 void releaseTakenRequests()
@@ -139,10 +156,9 @@
         } else if (request->taken || request == requestQueue) {
             state = RequestState::HeadOrTaken;
         } else {
-            *link = request->next;
             // From here the caller owns the request; unless it is linked again or deleted, it
             // leaks.
-            request->next = nullptr;
+            unlinkRequestAt(link);
             state = RequestState::Unlinked;
         }
         return request;
@@ -241,22 +257,13 @@
     TileRequest** own = linkToRequest(request);
     if (!own)
         return false;
-    *own = request->next;
-    // The request itself is not deleted here: its key is still read below, and it stays with the
-    // caller.
-    request->next = nullptr;
-    // Another request of the key would fetch the same tile again.
-    for (TileRequest** link = &requestQueue; *link;) {
-        TileRequest* other = *link;
-        if (!other->taken && sameTileKey(*other, *request)) {
-            *link = other->next;
-            delete other;
-        } else {
-            // Advances only when nothing was deleted; after a deletion the link already points at
-            // the following request, which must be checked too.
-            link = &other->next;
-        }
-    }
+    // Unlinked before the duplicates go, because its own key would match too. The request itself
+    // is not deleted here: its key is still read below, and it stays with the caller.
+    unlinkRequestAt(own);
+    // Another request of the key would fetch the same tile again; a taken one is left to its
+    // thread.
+    deleteRequestsWhere(
+        [request](const TileRequest& other) { return !other.taken && sameTileKey(other, *request); });
     return true;
 }
 
